Several surface command tests pass even when the command under test does nothing or does too much. A script with SErase for a single slot is built but never run, so freeing one surface is untested. The 0 that SChk gives for an empty slot or another name, and the 0 for a surface still loading, match what a fresh register already holds. Some results of SMake and SInit are set up but not looked at, and two fills and the copies that should draw nothing are checked too narrowly. These tests should fail when the commands misbehave.

The clearest fault is in MakeEraseAndInit. After the SMake checks it builds a script v with SInit and SErase on slot 4, and then calls resetRender without ever passing v to runStatements. The statements in v therefore never execute. The reader sees SErase with a slot in the test and assumes that it is covered, but no check depends on it.

Just running v would not repair this. Its first statement is SInit, and the test's own checks say that SInit frees a low slot such as 3. Slot 4 would probably be gone before SErase reached it, so an SErase that ignored its operand would still leave DXGLsurf(4) null. The single-slot form needs a script of its own, with the surface present when the script starts.

There is also a reason not to run several scripts one after another on one engine. runStatements always registers its script under the same name, and a loaded script name is not read again. A second script without a reset would probably run the first one's code. The present test avoids that with resetRender in the middle of its body. I prefer to split it into four tests, because SetUp already gives each test a clean engine, and a fatal assertion in one part then no longer hides the others.

The new single-slot test creates surfaces 3, 4, 5 and 995, runs SErase with 4, and expects only DXGLsurf(4) to be null. Slots 3 and 5 catch an erase that is off by one or frees a range. Slot 995 catches an operand that is ignored, because SErase without a slot reaches the high slots as well. If SErase with an operand did nothing, the present test would pass. The new one finds a non-null pointer in slot 4 and fails.

The same body holds smaller gaps of this kind. SSize writes the width of slot 3 to register 70 and the height to register 71, yet only register 70 is compared. Slot 3 is made as 10 by 12, so register 71 must hold 12. An SSize that wrote the width twice would leave 10 there, and nothing would notice today.

SMake is also run on slot 995, whose name is set to "kept.png" beforehand. The comment says that making a surface anew clears the name recorded for its slot, and the old body sets the name of 995 again afterwards, which fits that. So I expect the first byte of that name to be 0, as for slot 3. I also assert that surface 4 exists before its flags are read, so that a failed SMake gives a test failure and not a null dereference.

For SInit, the test creates surface 998 but never looks at it again, although the comment promises that 994 to 999 stay. Only 995 is compared. I add the check for 998, which makes the set-up line meaningful and puts a second slot of that range under test. The existing check that 995 loses its name remains as it is.

The second group of weak checks concerns registers. A clean engine starts with every register at 0, so an expected 0 proves nothing unless the register held something else before. The LoadPic test already knows this: it puts 99 into register 62 and explains why. Registers 64 and 66 deserve the same treatment, since SChk should write 0 there for the empty slot 6 and for the name "other".

The asynchronous test has the same problem. SAsyncCtrl reports the pending surface 3 into register 90, and SChk reports the same surface into register 93. Suppose SAsyncCtrl stopped writing its answer for a pending surface. Under the present lines register 90 still reads 0 from the reset and the check passes. With -1 stored beforehand it reads -1, and the comparison with 0 fails.

I choose -1 because the answers these checks look for are 0 and 1, so -1 cannot be mistaken for either of them. Priming has to happen before runStatements, since the script runs inside that call. Register 92 is different: it belongs to surface number 1500, which is outside the surface table. Whether the command writes a 0 for such a number or leaves the register alone still has to be checked, so I leave that register as it is and do not claim more for it.

The fill test has the opposite weakness, because some fills are checked only where they should paint. Pixel (39, 1) must be 0x66 and pixel (1, 1) of the back surface must be 0x77. A fill that started at column 0 and not at column 35 would still colour (39, 1). A fill that covered the whole back surface would still colour (1, 1).

I therefore look at both sides of these edges. The third fill covers columns 35 to 39 in rows 0 and 1, so (35, 0) is 0x66, while (34, 0) and (39, 2) stay 0. The back surface is filled from (0, 0) to (1, 1), so (2, 1) and (1, 2) stay 0. Take a fill that runs one row too far: today (39, 1) is 0x66 and the test passes, whereas the new check reads 0x66 at (39, 2), expects 0 and fails.

The last place is the pair of DXGLcopyRect calls that should draw nothing, one from the missing surface 77 and one to a rectangle from (10, 10) to (14, 14). Afterwards only pixel (0, 0) of surface 4 is compared. A stray draw that was pushed into the opposite corner would go unseen. Surface 4 is 4 by 4, so storing all sixteen pixels before the two calls and comparing them afterwards is cheap. The copied and keyed pixels are part of that picture, so comparing with stored values is simpler than listing each expected colour.

These changes affect the tests alone, and every existing comparison is kept. The name MakeEraseAndInit disappears in favour of four names that each say what they cover, so a test filter that uses the old name would have to follow. The new expectations rest on the comments and on the results that the tests already state. Should one of them fail, it points to a command that does not do what the test already claimed.

@@ -48,9 +48,12 @@
       .stmt("SChk", {Int(66), Int(5), Str("other")})
       .stmt("LoadPic", {Int(7), Str("a_name_longer_than_fifteen.png")})
       .stmt("LoadPic", {Int(1200), Str("x")});
-  // Slot 6 holds no surface. The 99 makes sure that the 0 read back later was written by SSize and
-  // was not just the register's earlier value.
+  // Slot 6 holds no surface and slot 5 was not loaded from "other", so registers 62, 64 and 66 are
+  // expected to read back 0. A clean engine's registers are 0 already; the values set here make
+  // sure that each 0 was written by its command.
   REGset(62, 99);
+  REGset(64, -1);
+  REGset(66, -1);
   runStatements(w);
   EXPECT_STREQ(SurfaceNames.SurfaceNameTable[5][0], "bg01");
   EXPECT_EQ(REGget(60), 8);
@@ -163,7 +166,7 @@
   }
 }
 
-TEST_F(SurfaceCommands, MakeEraseAndInit) {
+TEST_F(SurfaceCommands, MakeSetsTheSizeAndClearsTheName) {
   SURsetName(3, 0, "three.png");
   SURsetName(995, 0, "kept.png");
   ImageWriter w = script();
@@ -173,13 +176,15 @@
       .stmt("SSize", {Int(3), Int(70), Int(71)});
   runStatements(w);
   EXPECT_EQ(REGget(70), 10);
+  EXPECT_EQ(REGget(71), 12);
   // Making a surface anew clears the name recorded for its slot.
   EXPECT_EQ(SurfaceNames.SurfaceNameTable[3][0][0], 0);
+  EXPECT_EQ(SurfaceNames.SurfaceNameTable[995][0][0], 0);
+  ASSERT_NE(DXGLsurf(4), nullptr);
   EXPECT_TRUE(DXGLsurf(4)->flags & SURF_SYSMEM);
-  SURsetName(995, 0, "kept.png");
-  ImageWriter v = script();
-  v.stmt("SInit").stmt("SErase", {Int(4)});
-  resetRender();
+}
+
+TEST_F(SurfaceCommands, InitSparesTheHighSlotsButNotTheirNames) {
   ASSERT_TRUE(DXGLcreateSurf(3, 1, 1, 0));
   ASSERT_TRUE(DXGLcreateSurf(995, 1, 1, 0));
   ASSERT_TRUE(DXGLcreateSurf(998, 1, 1, 0));
@@ -189,9 +194,28 @@
   runStatements(init);
   EXPECT_EQ(DXGLsurf(3), nullptr);
   EXPECT_NE(DXGLsurf(995), nullptr);  // 994 to 999 stay
+  EXPECT_NE(DXGLsurf(998), nullptr);
   // SInit spares the surface in slot 995 but still forgets its name.
   EXPECT_EQ(SurfaceNames.SurfaceNameTable[995][0][0], 0);
-  resetRender();
+}
+
+// The neighbours on both sides show that one slot is freed and not a range. Slot 995 would go too
+// if the operand were ignored, since SErase without a slot reaches the high slots.
+TEST_F(SurfaceCommands, EraseWithASlotFreesThatSurfaceAlone) {
+  ASSERT_TRUE(DXGLcreateSurf(3, 1, 1, 0));
+  ASSERT_TRUE(DXGLcreateSurf(4, 1, 1, 0));
+  ASSERT_TRUE(DXGLcreateSurf(5, 1, 1, 0));
+  ASSERT_TRUE(DXGLcreateSurf(995, 1, 1, 0));
+  ImageWriter w = script();
+  w.stmt("SErase", {Int(4)});
+  runStatements(w);
+  EXPECT_EQ(DXGLsurf(4), nullptr);
+  EXPECT_NE(DXGLsurf(3), nullptr);
+  EXPECT_NE(DXGLsurf(5), nullptr);
+  EXPECT_NE(DXGLsurf(995), nullptr);
+}
+
+TEST_F(SurfaceCommands, EraseWithoutASlotKeepsTheBackSurface) {
   ASSERT_TRUE(DXGLcreateSurf(997, 1, 1, 0));
   ASSERT_TRUE(DXGLcreateSurf(999, 1, 1, 0));
   ASSERT_TRUE(DXGLcreateSurf(SURF_BACK, 1, 1, 0));
@@ -221,8 +245,16 @@
   // The 8 x 8 fill starting at -5 ends before 3, so only columns and rows 0 to 2 are coloured.
   EXPECT_EQ(px(3, 2, 2), 0x55u);
   EXPECT_EQ(px(3, 3, 3), 0u);
+  // The fill from column 35 asks for more columns than the surface has and for two rows. It colours
+  // columns 35 to 39 of rows 0 and 1 and leaves the pixels next to them alone.
   EXPECT_EQ(px(3, 39, 1), 0x66u);
+  EXPECT_EQ(px(3, 35, 0), 0x66u);
+  EXPECT_EQ(px(3, 34, 0), 0u);
+  EXPECT_EQ(px(3, 39, 2), 0u);
+  // The back surface is filled from (0, 0) to (1, 1) and no further.
   EXPECT_EQ(px(SURF_BACK, 1, 1), 0x77u);
+  EXPECT_EQ(px(SURF_BACK, 2, 1), 0u);
+  EXPECT_EQ(px(SURF_BACK, 1, 2), 0u);
 }
 
 TEST_F(SurfaceCommands, ModeChangesOnlyTheScriptBitsOfTheWord) {
@@ -259,6 +291,10 @@
       .stmt("SAsyncCtrl", {Int(2), Int(92), Int(1500)})
       .stmt("SChk", {Int(93), Int(3)})
       .stmt("SChk", {Int(94), Int(4)});
+  // Both commands must write a 0 for the pending surface 3. The registers start at 0, so without
+  // the -1 a command that wrote nothing would pass.
+  REGset(90, -1);
+  REGset(93, -1);
   runStatements(w);
   EXPECT_EQ(Loader.LoadBudget.load(), 5);
   EXPECT_EQ(REGget(90), 0);
@@ -307,10 +343,16 @@
   EXPECT_EQ(px(4, 0, 0), 0x11111111u);
   // The copy must not leave its own cell behind as the current one for later drawing.
   EXPECT_EQ(Kernels.CurrentDrawCell, nullptr);
-  // Nothing is drawn when a surface is missing or nothing is left.
+  // Nothing is drawn when a surface is missing or nothing is left. All sixteen pixels are compared,
+  // because a stray draw need not reach the first one.
+  uint32_t kept[4][4];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) kept[y][x] = px(4, x, y);
   DXGLcopyRect(77, Rect{0, 0, 4, 4}, 4, Rect{0, 0, 4, 4}, COLORKEY_NONE);
   DXGLcopyRect(3, Rect{0, 0, 4, 4}, 4, Rect{10, 10, 14, 14}, COLORKEY_NONE);
   EXPECT_EQ(px(4, 0, 0), 0x11111111u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(4, x, y), kept[y][x]) << x << ", " << y;
   DXGLcopySurf(3, Rect{0, 0, 2, 2}, 4, Rect{2, 2, 4, 4}, COLORKEY_NONE);
   EXPECT_EQ(px(4, 2, 2), 0x80102030u);
   // The same green pixel is copied this time, because no colour key is given.
